The TPKT interop test can give a verdict that does not rest on its own run. Run twice in one process, as with --gtest_repeat, it still holds the bodies and the close count of the previous run. A failed assertion midway returns while the transport's threads still work on an object that is going away. A body delivered again after the wait, or a TPKT header nobody sent in the dissection, goes unnoticed. Each run should start clean, shut its transport down on failure too, and accept each frame and the close exactly once.

The test makes three promises: each frame body reaches the receive callback once and in send order, the client's close reaches the close callback, and tshark reads the same bytes as the same frames. The present lines check most of this, but they leave gaps in what a run starts from, in how it ends, and in what "once" means. I want to close those gaps without touching the frames that are sent.

The first gap is the shared records. `delivered` and `closed` live at namespace scope, because the callbacks need somewhere to write, and the test starts with whatever they hold. In a fresh process that is an empty vector and 0. On the second round of `--gtest_repeat` it is everything the first round recorded.

The effect is worse than a plain failure. Suppose the first round sent N bodies and recorded N. In the second round the condition `delivered.size() >= expected.size()` is true before any new body arrives, so the wait returns at once. If the worker has not yet recorded anything new, `delivered` equals `expected` purely from the old round and the comparison passes without looking at a single new frame. If one new body has arrived, there are N + 1 entries and the comparison fails although the transport did nothing wrong. The outcome depends on thread timing.

The close count has the same problem: a leftover 1 satisfies `closed == 1` immediately, and any larger leftover can never satisfy it. So both records are cleared under `deliveredMutex` before the transport is constructed. At that point no callback of this run can be active, and the previous run has already shut its transport down.

The second gap is the failure path. `transport` is a local variable of the test body, its worker starts in `znTransportConstruct` and its engine in `znTransportStart`. Every `ASSERT_` after that returns from the function on failure. The calls to `znTransportStop` and `znTransportDestruct` stand further down, so they are skipped, and the threads go on using a stack object that no longer exists. A connect that fails should be reported as a failed connect, not as a crash or a hang in whatever runs next.

A fixture suits this best. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the shutdown has a single place that every outcome passes through. A small guard object in the body would also work, but it would need the same flags, and setting up the listener and the client belongs with it anyway. Using `TEST_F` with a fixture called `TpktInterop` keeps the full test name, so existing filters still match.

`TearDown` has to cope with a setup that stopped halfway. When the tools are missing, the skip comes before anything is built, so `constructed`, `started` and `listener` all say that nothing is there. When listening fails, the transport is stopped and destructed but there is no listener to close. The client needs no flag: `znSocketDestruct` leaves -1 in the word and does nothing for a word that is already -1, so the body can close the client and `TearDown` can call it again safely.

The third gap is the meaning of "once" on the delivery side. The comparison runs as soon as enough bodies are there. With expected bodies A and B and a transport that delivers A, B and then B again, the waiting thread may look when only A and B are recorded. The comparison passes, the extra B arrives a moment later, and the present lines never look at `delivered` again.

The transport's own contract gives a good moment for a second look. `znTransportStop` returns only when every received message has been delivered and its connection released, and no worker calls either callback after that. Comparing `delivered` with `expected` again at that point sees A, B, B against A, B and fails every time. A sleep before the comparison would be slower and would still be a guess. I keep the earlier comparison too, because it reports a wrong order before the client is closed.

The same moment serves the close count. The wait for `closed == 1` shows that the close arrived, and checking for exactly 1 after the stop shows that it did not arrive twice. This has to happen before the listener is closed, because closing the listener may well go through the close callback too, and that call would have nothing to do with the client. So the body stops the transport and checks, and `TearDown` closes the listener and destructs the transport afterwards. The stop remembers that it has been done, so `TearDown` does not repeat it.

The fourth gap is on the dissection side. The search for a header starts just past the previous match, but it accepts a match anywhere later, so a header with some other length in between is skipped silently, and so is any header after the last expected one. The search for the data line is similarly open-ended. Take two bodies of 6 bytes sharing a segment: both headers read Length: 10 and both data lines read "Data (6 bytes)". If the first data line were missing, the present search would find the second one and be satisfied.

The stricter form looks for the common beginning of a TPKT header line. The first such line after `from` must be the expected header, the data line must stand before the next such line, and after the last body no further one may follow. In the 6-byte example with the first data line missing, the data is found after the next header, so `EXPECT_LT` fails. For the last frame the next header is `npos`, which is larger than any real position, and a missing data line is `npos` as well, so the comparison fails there too, as it should.

This relies on tshark printing the data of each TPKT packet after its own header and before the next one. That is how its dissector adds items to the tree as it walks through a segment, and the present search for the data behind the header already leans on it. Every segment consists of whole frames, so there are no bytes left over from which a surplus header could come.

What the test should pin down after this is easy to state. A repeated run gives the same verdict as a single one, a failed assertion ends with the transport stopped and destructed, and a duplicate body, a second close or an unexpected header turns the test red. The transport now stays constructed, though stopped, while text2pcap and tshark run. That is harmless, since it has no active callbacks left and its descriptors are close-on-exec.

@@ -1,9 +1,10 @@
 /*
  * Sends seven TCP segments of TPKT frames from a plain client socket to a transport listener. The
  * test checks that the receive callback gets each frame body once and in send order, and that the
- * client's close reaches the close callback. The same segment bytes are then captured by text2pcap
- * as one TCP segment each. tshark dissects them as TPKT, and the test checks each header's length
- * and the data length behind it.
+ * client's close reaches the close callback once; both are checked again when the transport has
+ * stopped. The same segment bytes are then captured by text2pcap as one TCP segment each. tshark
+ * dissects them as TPKT, and the test checks that each segment shows the headers of its own frames
+ * and no others, each with its length and the data length behind it.
  */
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -86,6 +87,15 @@
 std::vector<std::string> delivered;
 int closed = 0;
 
+// The records outlive a test, so a second run in the same process (--gtest_repeat) would otherwise
+// be judged by the bodies and closes of the first.
+void forgetRecords()
+{
+    std::lock_guard<std::mutex> hold(deliveredMutex);
+    delivered.clear();
+    closed = 0;
+}
+
 void onClose(ZnSocket*, void*)
 {
     std::lock_guard<std::mutex> hold(deliveredMutex);
@@ -103,23 +113,61 @@
     return 0;
 }
 
-TEST(TpktInterop, TransportFramesAreDeliveredAndWellFormedForWireshark)
-{
-    if (!haveProgram("text2pcap") || !haveProgram("tshark")) {
-        GTEST_SKIP() << "text2pcap or tshark is not installed";
-    }
+// A started transport with one worker, its listener on a port of the system's choice and a client
+// connected to it.
+class TpktInterop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!haveProgram("text2pcap") || !haveProgram("tshark")) {
+            GTEST_SKIP() << "text2pcap or tshark is not installed";
+        }
+        forgetRecords();
+        ASSERT_NE(znTransportConstruct(&transport, receive, 1, 0, &znDefaultAlloc, &znDefaultAlloc), nullptr);
+        constructed = true;
+        znTransportSetCloseCallback(&transport, onClose);
+        znTransportStart(&transport);
+        started = true;
+        listener = znTransportListenTcp(&transport, 0, nullptr);
+        ASSERT_NE(listener, nullptr);
+        ZnSocketAddr to;
+        const uint32_t loopback = htonl(INADDR_LOOPBACK);
+        znSocketAddrConstructIpv4(&to, &loopback, znSocketGetLocalPort(listener));
+        ASSERT_NE(znSocketConstructTcpConnect(&client, 0, &to), nullptr);
+    }
+
+    // Runs after a failed ASSERT and after a skip as well, so it ends just what SetUp got to; no
+    // thread of the transport outlives the transport.
+    void TearDown() override
+    {
+        znSocketDestruct(&client);
+        stopTransport();
+        if (listener != nullptr) {
+            znTransportCloseSocket(&transport, listener);
+        }
+        if (constructed) {
+            znTransportDestruct(&transport);
+        }
+    }
+
+    // Once it returns, no worker calls receive or onClose any more. A second call does nothing.
+    void stopTransport()
+    {
+        if (started) {
+            znTransportStop(&transport);
+            started = false;
+        }
+    }
+
     ZnTransport transport;
-    ASSERT_NE(znTransportConstruct(&transport, receive, 1, 0, &znDefaultAlloc, &znDefaultAlloc), nullptr);
-    znTransportSetCloseCallback(&transport, onClose);
-    znTransportStart(&transport);
-    ZnSocket* listener = znTransportListenTcp(&transport, 0, nullptr);
-    ASSERT_NE(listener, nullptr);
-    ZnSocketAddr to;
-    const uint32_t loopback = htonl(INADDR_LOOPBACK);
-    znSocketAddrConstructIpv4(&to, &loopback, znSocketGetLocalPort(listener));
+    ZnSocket* listener = nullptr;
     ZnSocket client = -1;
-    ASSERT_NE(znSocketConstructTcpConnect(&client, 0, &to), nullptr);
-
+    bool constructed = false;
+    bool started = false;
+};
+
+TEST_F(TpktInterop, TransportFramesAreDeliveredAndWellFormedForWireshark)
+{
     std::vector<std::string> packets;
     std::vector<std::string> expected;
     for (const Segment& s : segments()) {
@@ -131,7 +179,8 @@
     {
         std::unique_lock<std::mutex> hold(deliveredMutex);
         // Waits up to 30 s for as many bodies as were sent; the equality then catches lost,
-        // merged, split or reordered frames.
+        // merged, split or reordered frames. A body delivered once too often may come only after
+        // this look; the check behind the stop catches it.
         ASSERT_TRUE(deliveredChanged.wait_for(hold, std::chrono::seconds(30),
                                               [&] { return delivered.size() >= expected.size(); }));
         EXPECT_EQ(delivered, expected);
@@ -143,9 +192,15 @@
         // The client's close is seen on the accepted connection and counted by onClose.
         ASSERT_TRUE(deliveredChanged.wait_for(hold, std::chrono::seconds(30), [] { return closed == 1; }));
     }
-    znTransportStop(&transport);
-    znTransportCloseSocket(&transport, listener);
-    znTransportDestruct(&transport);
+    stopTransport();
+    {
+        // All that was received has been delivered by now, so the records are final: a repeated
+        // body or a second close shows here. The listener is still open, so its own end cannot be
+        // counted.
+        std::lock_guard<std::mutex> hold(deliveredMutex);
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(closed, 1);
+    }
 
     zntest::ScratchDir dir;
     std::ofstream(dir.file("frames.hex")) << text2pcapHexDump(packets);
@@ -174,16 +229,23 @@
         // Any expert note fails the segment, not only errors.
         EXPECT_EQ(frame.find("Expert Info"), std::string::npos);
         size_t from = 0;
-        // Each header is searched from just past the previous match, so frames sharing a segment
-        // must appear in order with their own lengths.
+        const std::string headerStart = "TPKT, Version: ";
+        // Each header is searched from just past the previous match and must be the first one
+        // there, so frames sharing a segment must appear in order with their own lengths and with
+        // no other header between them.
         for (const std::string& body : sent[i].bodies) {
             const std::string header = "TPKT, Version: 3, Length: " + std::to_string(body.size() + 4) + "\n";
             const size_t at = frame.find(header, from);
             ASSERT_NE(at, std::string::npos) << header << frame;
+            EXPECT_EQ(frame.find(headerStart, from), at) << "another header stands before " << header << frame;
+            from = at + header.size();
+            // The data is this header's own only when it stands before the next header. Behind the
+            // last header next is npos, which is above every position but not above a failed find.
+            const size_t next = frame.find(headerStart, from);
             const std::string data = "Data (" + std::to_string(body.size()) + " bytes)";
-            EXPECT_NE(frame.find(data, at), std::string::npos) << data;
-            from = at + header.size();
-        }
+            EXPECT_LT(frame.find(data, from), next) << data;
+        }
+        EXPECT_EQ(frame.find(headerStart, from), std::string::npos) << "more headers than frames sent\n" << frame;
     }
 }
 
